An instance that asks instance_nearest or instance_furthest about its own object can get itself back. A script looking for its closest neighbour from its own position is the usual victim, and has to work around it by hand. Let scripts pass an optional fourth argument to both functions that, when true, leaves the calling instance out of the search. Calls with three arguments must answer as before.

Both built-ins go through NearestOrFurthest, which receives the result, the arguments and the furthest flag. The handlers leave their self and argc parameters unnamed and pass neither on, so the search cannot know who is asking. Inside it, the consider lambda turns away an instance only when Live says no. The calling instance is normally live, so it competes like any other candidate. When a script measures from its own position, the caller has distance 0 and no neighbour can be strictly nearer.

Take a caller at (100, 100) and a second instance of the same object at (103, 104). Today instance_nearest(100, 100, object) sees dx and dy of 0 for the caller and a squared distance of 25 for the neighbour, so it returns the caller. With true as a fourth argument the caller is turned away before its distance is computed, and the neighbour is returned. The furthest search has the same problem from another point: measured from (0, 0), a caller at (30, 40) gives 2500 and beats an instance at (3, 4), which gives 25. With the new argument the second one is the answer.

I want this as an option and not as new default behaviour, because a script may rely on getting itself back, for example when it asks from a point that has nothing to do with its own position. Testing argc before reading args[3] keeps a three-argument call from touching a value that was not passed, and such a call then excludes no one. The one thing a caller could notice is that a script already passing a stray fourth argument now has it read as a bool. The declared argument count of the two script names probably lets an extra argument through, but that still has to be checked.

The exclusion belongs in consider, next to the Live test, so that it applies to whatever instance is offered there, in either direction. Filtering the final answer would be wrong: once the caller has won, the runner-up is lost. I resolve self through Instance_Of, which gives null when the code runs on a struct or without an instance. No candidate is null, so in that case the option excludes nobody and raises no error, which suits functions that do not need a caller at all.

If the caller is the sole live candidate, found stays null and the result keeps the noone value written at the start, which is -4. Tests should pin down that case, the two examples above for nearest and furthest, a fourth argument of false giving the same answer as three arguments, and a call with true but without a calling instance, which should still find the closest one.

@@ -190,10 +190,17 @@
 }
 
 // instance_nearest and instance_furthest: the room list for -3, the
-// object's list for an object index; ids, self and other give -4.
-void NearestOrFurthest(RValue& result, RValue* args, bool furthest)
+// object's list for an object index; ids, self and other give -4. The
+// optional argument 4 (notme), when true, leaves the calling instance out.
+void NearestOrFurthest(RValue& result, CInstance* self, int argc, RValue* args, bool furthest)
 {
     SetResultReal(result, kNoone);
+    // The count is tested first, so args[3] is not read when it was not passed; the caller then
+    // takes part in the search like any other instance.
+    const bool notMe = argc > 3 && HVGetBool(args, 3);
+    // Null when nobody is to be left out, and also when the calling code runs without an instance:
+    // these searches need no caller, so that is no error.
+    const CInstance* excluded = notMe ? Instance_Of(self) : nullptr;
     const int32_t target = HVGetInt32(args, 2);
     const float y = HVGetFloat(args, 1);
     const float x = HVGetFloat(args, 0);
@@ -208,7 +215,9 @@
     float best = furthest ? -1.0f : 3.4028235e38f;
     const CInstance* found = nullptr;
     auto consider = [&](const CInstance* i) {
-        if (!Live(i))
+        // The caller is turned away before it is measured. Dropping it from the final answer
+        // instead would lose the instance that comes next after it.
+        if (!Live(i) || i == excluded)
             return;
         const float dx = i->i_x - x;
         const float dy = i->i_y - y;
@@ -232,14 +241,14 @@
         SetResultInstanceRef(result, found->i_id);
 }
 
-void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    NearestOrFurthest(result, args, false);
-}
-
-void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    NearestOrFurthest(result, args, true);
+void F_InstanceNearest(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    NearestOrFurthest(result, self, argc, args, false);
+}
+
+void F_InstanceFurthest(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    NearestOrFurthest(result, self, argc, args, true);
 }
 
 // n is a place in the active room list, counted from 0 without asking Live, so it need not agree
